When a save would replace an existing file, the description shown first gives only the file's path, one phrase for its kind of settings and the time it was saved. Two files of the same kind therefore read alike, and a teacher cannot tell whether replacing one loses anything. For a file that holds readable settings, the description should also tell how they differ from the ones being edited: name, version, date, task counts, tasks, reading rates and switches. It should say so when they are the same. Long lists should stay short. Other files keep today's description.

`replacedFileDescription` builds the sentence that a teacher reads before an existing file is overwritten. It fills three places in one text: the shortened path, `kind`, and the modification time. The settings themselves have already been read by then, because `read.settings` is what `settingsKind` receives. Everything except that one phrase is then thrown away.

The phrase is not enough to decide on. Any two files for which `settingsKind` returns the same text differ in the description by path and time only. Suppose the file on disk has version 120 and 20 tasks, while the form has version 130 and 25 tasks. The teacher learns that the file exists and roughly what it is for, but not that it holds another version or fewer tasks.

With those values, and `настройки за изпит` as the kind, the present text ends with `вече съществува: настройки за изпит, записан на 3.05.2024 в 9:10.` The new text keeps that sentence and continues with `За разлика от настройките на екрана в него има: версия 1.20 вместо 1.30; 20 задачи вместо 25.` The second sentence is what lets the teacher see that this is not the file they thought it was.

I append a sentence instead of rewording the first one. A caller or a test that looks for the kind or the date inside the text still finds it, and a file that gives no settings keeps exactly the description it has now. A check that compares the whole description of a readable file with a fixed string would have to change, which follows from the request itself.

The comparison uses `m_settings`, not the state last saved. The save is about to write what is on the screen, unsaved edits included, so that is the side that matters. The direction matters as well: each part that gives both values names the file's value first and the form's value after `вместо`, because the file is the thing that would be lost.

Comparing with `operator==` and saying only "same" or "different" would be shorter, but it leaves the teacher guessing again. It is also too strict for reading rates. `pointRows` already treats a rate missing from the end of the list as 0, so rates {5, 5} and {5, 5, 0} mean the same thing to the lesson, although the two vectors are unequal. For two settings that differ in this alone, the new text says `Настройките в него са същите като на екрана.`

That rule about missing rates now has two users, so I move it into `rateAt`. `pointRows` calls it with the same index it computes today, `i - 1`, and gets the stored rate when the index is inside the list and 0 otherwise. The rows therefore keep their values. Writing the bounds check a second time inside the comparison would let the two readings drift apart later.

Tasks need more care because the two lists may have different lengths. When the task counts differ, the description already says so, and naming every task past the shorter list would only repeat it. In that case I compare the tasks that both lists hold. When the counts are equal but the lists are not equally long, a task that only one list holds counts as different, so the text does not claim that such settings are the same.

Switches are told in two groups, those on in the file and off in the form, and the reverse. Each is given by its number, with its label when it has one. `switchLabels` would be the obvious thing to reuse, but it leaves out switches that take effect on no screen and the two that students cannot see. Such a switch is still part of the file and is overwritten with it, so the comparison goes through the whole `switchTable`.

The date gets only the words `друга дата`. It is a plain `qint32`, and nothing in these lines tells how it is meant to be read, so printing the raw number might confuse more than it helps. The version is different: `LessonSettings` documents it as times 100, so dividing by 100.0 and printing two decimals gives 1.20 for 120.

Length is a concern, since this text goes into a question put to the teacher. Two unrelated files could differ in dozens of tasks, and a list of them all would bury the question. `namesInRow` therefore writes the first five names and counts the others. If tasks 1 to 7 differ, the list reads `1, 2, 3, 4, 5 и още 2`, while exactly five differing tasks are written out in full, with no count behind them.

A name can hold any characters, including a percent sign followed by a digit. I pass both identities to a single multi-argument `arg` call, so such text inside the first name is not taken for a placeholder when the second is filled in. The labels of the switches go through the same form of the call. The sentence is assembled last, from parts that are already complete.

The early return for a missing path and for the form's own file stays as it is, so those cases still give an empty text. When `read.result` is false, the function returns the first sentence alone. This covers a folder, whose read is the empty `SettingsRead{}`, as well as a file that does not parse. Comparing in that case would set default settings against the form's and invent differences.

Tests should save one form to a file, change the version and the task count in another, and check that both values appear in the right order. They should also pin an identical file, rates that differ only by trailing zeros, five against six differing tasks, and a switch that is on in the file but off in the form. A file that is not settings should still give the single sentence with `друг файл`. Cases with an unsaved edit would confirm that the comparison is with the screen.

@@ -32,6 +32,9 @@
 
 // Settings text is short; a huge file is a mistake, not settings.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// A question to the teacher names this many tasks, points or switches and counts the rest.
+constexpr qsizetype kMostNamed = 5;
 
 // Classroom falls through the switch to the final return, as does any value not listed.
 QString shippedPath(ShippedSetup setup) {
@@ -123,6 +126,13 @@
 QString homeShortened(const QString& path) {
     const QString home = QDir::homePath();
     return path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path;
+}
+
+// "1, 2, 3, 4, 5 и още 2": the first names in a row and how many more there are.
+QString namesInRow(const QStringList& names) {
+    const QString named = names.mid(0, kMostNamed).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kMostNamed;
+    return more > 0 ? QStringLiteral("%1 и още %2").arg(named, QString::number(more)) : named;
 }
 
 // "1. Факториел": the number the students see and the title the tests give.
@@ -187,6 +197,12 @@
     const config_tool::ParsedSettings parsed =
         config_tool::parseSettings(config_tool::settingsText(settings));
     return parsed.settings ? QString() : parsed.error.message;
+}
+
+// The reading rate of the plan point at an index; a point past the stored rates has 0.
+qint16 rateAt(const LessonSettings& settings, std::size_t point) {
+    const auto& rates = settings.readingRates;
+    return point < rates.size() ? rates[point] : qint16{0};
 }
 
 // Plan points with the minutes the lesson computes from the rates, read the
@@ -203,13 +219,91 @@
     // Plan entries start at 1 and rate i-1 belongs to entry i. Missing rates count as 0. The first
     // four characters of each entry are dropped. Minutes use integer division: 150 seconds give 2.
     for (int i = 1; i < plan.count(); ++i) {
-        const auto rate = static_cast<std::size_t>(i - 1) < settings.readingRates.size()
-                              ? settings.readingRates[i - 1]
-                              : qint16{0};
+        const qint16 rate = rateAt(settings, static_cast<std::size_t>(i - 1));
         rows.push_back({plan.entry(i).mid(4).trimmed(), rate,
                         model::leadingNumber(tables.ofDulem_Glos.Wremena(2).entry(i)) / 60});
     }
     return rows;
+}
+
+// Numbers (from 1) of the tasks whose level or times differ. When the task counts differ, only the
+// tasks both hold are compared: the counts tell the rest.
+QStringList differingTasks(const LessonSettings& there, const LessonSettings& here) {
+    const std::size_t both = std::min(there.tasks.size(), here.tasks.size());
+    const std::size_t longer = std::max(there.tasks.size(), here.tasks.size());
+    const std::size_t compared = there.taskCount == here.taskCount ? longer : both;
+    QStringList numbers;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (i >= both || there.tasks[i] != here.tasks[i]) {
+            numbers.append(QString::number(i + 1));
+        }
+    }
+    return numbers;
+}
+
+// Numbers (from 1) of the plan points whose reading rates differ.
+QStringList differingPoints(const LessonSettings& there, const LessonSettings& here) {
+    const std::size_t longer = std::max(there.readingRates.size(), here.readingRates.size());
+    QStringList numbers;
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (rateAt(there, i) != rateAt(here, i)) {
+            numbers.append(QString::number(i + 1));
+        }
+    }
+    return numbers;
+}
+
+// The switches that are in the state `on` there but not here, by number and label. Switches the
+// students never see are told too: the file holds them all the same.
+QStringList differingSwitches(const LessonSettings& there, const LessonSettings& here, bool on) {
+    QStringList names;
+    for (const model::SwitchMeaning& s : model::switchTable()) {
+        const auto at = static_cast<std::size_t>(s.number - 1);
+        if (there.switches[at] == on && here.switches[at] != on) {
+            const QString number = QString::number(s.number);
+            names.append(s.label.empty() ? number
+                                         : QStringLiteral("%1 (%2)").arg(number, utf8(s.label)));
+        }
+    }
+    return names;
+}
+
+// One sentence on how the settings of a file (there) differ from the edited ones (here).
+QString differencesSentence(const LessonSettings& there, const LessonSettings& here) {
+    QStringList parts;
+    const auto addNames = [&parts](const QString& pattern, const QStringList& names) {
+        if (!names.isEmpty()) {
+            parts.append(pattern.arg(namesInRow(names)));
+        }
+    };
+    if (there.identity != here.identity) {
+        parts.append(QStringLiteral("име „%1“ вместо „%2“").arg(there.identity, here.identity));
+    }
+    if (there.version != here.version) {
+        parts.append(QStringLiteral("версия %1 вместо %2")
+                         .arg(there.version / 100.0, 0, 'f', 2)
+                         .arg(here.version / 100.0, 0, 'f', 2));
+    }
+    if (there.date != here.date) {
+        parts.append(QStringLiteral("друга дата"));
+    }
+    if (there.taskCount != here.taskCount) {
+        parts.append(
+            QStringLiteral("%1 задачи вместо %2").arg(there.taskCount).arg(here.taskCount));
+    }
+    if (there.listedTasks != here.listedTasks) {
+        parts.append(QStringLiteral("%1 вместо %2 в списъка при старт")
+                         .arg(there.listedTasks)
+                         .arg(here.listedTasks));
+    }
+    addNames(QStringLiteral("друго ниво или време (задачи: %1)"), differingTasks(there, here));
+    addNames(QStringLiteral("друга скорост на четене (точки от плана: %1)"),
+             differingPoints(there, here));
+    addNames(QStringLiteral("включени ключове: %1"), differingSwitches(there, here, true));
+    addNames(QStringLiteral("изключени ключове: %1"), differingSwitches(there, here, false));
+    return parts.isEmpty() ? QStringLiteral("Настройките в него са същите като на екрана.")
+                           : QStringLiteral("За разлика от настройките на екрана в него има: %1.")
+                                 .arg(parts.join(QStringLiteral("; ")));
 }
 
 // Switch 31 tells how the texts are stored and 28 how time is counted, not
@@ -293,7 +387,8 @@
 }
 
 // Nothing is described when the path does not exist or is the form's own file. A folder or
-// unreadable file is not parsed.
+// unreadable file is not parsed. Settings that can be read are compared with the ones being edited,
+// unsaved edits included.
 QString SetupForm::replacedFileDescription(const QString& path) const {
     const QFileInfo info(path);
     if (!info.exists() || (!m_file.isEmpty() && info.absoluteFilePath() == m_file)) {
@@ -306,9 +401,14 @@
             ? settingsOfFile(path, bytes)
             : SettingsRead{};
     const QString kind = read.result ? settingsKind(read.settings) : QStringLiteral("друг файл");
-    return QStringLiteral("%1 вече съществува: %2, записан на %3.")
-        .arg(homeShortened(info.absoluteFilePath()), kind,
-             info.lastModified().toString(QStringLiteral("d.MM.yyyy 'в' H:mm")));
+    const QString description =
+        QStringLiteral("%1 вече съществува: %2, записан на %3.")
+            .arg(homeShortened(info.absoluteFilePath()), kind,
+                 info.lastModified().toString(QStringLiteral("d.MM.yyyy 'в' H:mm")));
+    if (!read.result) {
+        return description;
+    }
+    return description + u' ' + differencesSentence(read.settings, m_settings);
 }
 
 // Unwritable settings stop before any folder is made. A .toml target gets the text with a backup.
